The two track segments of the run are dressed identically: the same grey walkways, and the same three figures with the same clothes at the same distances. Once the segments start leapfrogging, the scenery repeats every 100 units and the run looks as if it stands still. Give each segment a look of its own: different walkway colours, different walking figures in different places, and a row of coloured flags along both walkways. The first segment should keep its present walkways and figures and gain only the flags. Lanes, pickups and trigger volumes must stay as they are.

The scenery of a segment does not depend on which segment it is. build_segment receives an index, but the walkways are always drawn in kWalk, and build_people is called with only the world, the segment's transform and the shared walk controller. Inside build_people the looks and places are local tables, so both calls produce the same three people.

That matters because the run has two segments that take turns being ahead of the runner. With kSegmentLength at 100, the player meets the same green shirt on the left at 20, the same yellow shirt on the right at 45 and the same purple shirt on the left at 80, again and again. The start mark does show where a segment begins, but it has the same colour on both, so it does not tell the player that the place is a different one.

To take one case, the figure People0 on the second segment is placed today at side -1 and distance 20. Its local x is -1 times the sum of kTrackHalfWidth, which is 1.6, and 0.6, so it stands at -2.2, and its world z at the start is 120. The figure People0 on the first segment stands at the same x and at z 20, in the same clothes. Under the new lines the second segment's People0 stands on the right at x 2.2, at local z 25 and world z 125, in a red shirt, while the first segment's People0 stays where it is.

I want the things that differ between segments to sit together in one table with one entry per segment. SegmentDress holds the walkway colour, the flag colour and the figures, and kSegmentDress is sized by L::kSegments. Another approach is to branch on the index inside build_people and again at the walkway, but then the look of a segment is spread over several functions, and a change of style means finding every branch.

Choosing the looks at random is also possible, since the world has a random source. I decide against it. Drawing from that source while the scene is being built probably shifts whatever the tracks draw from it later for obstacles and coins, and a seeded run would then lay out differently. A fixed table keeps the scenery predictable and leaves that sequence alone.

Moving the figures into the table also removes an awkward spot. At present looks and place are two arrays matched by index, with a loop that counts to a literal 3, and the comment there has to warn that a new figure needs an entry in both and a new count. With WalkwayFigure the look, the side and the distance form one entry, and the loop runs to dress.people.size(). The number of figures is then stated once, in the type of the people array, and that warning can go.

The first entry repeats today's values exactly: kWalk for the walkway, and the three figures with their shirts, trousers, heights and distances. For the segment the player starts on, the figures and walkways therefore stay as they are. Each segment still has three figures, named People0 to People2, so the comment about names repeating under each segment remains true, and code that finds them by name still finds them.

The second entry places its figures on the right at 25, on the left at 50 and on the right at 75. The sides are mirrored against the first segment, so the rhythm changes as well as the clothes. All three distances lie between the fromZ of 0 and the toZ of kSegmentLength that the PeopleWalk component receives. The two figures on the right start 50 apart, so they do not stand in each other's way.

A different walkway colour alone is easy to miss when the player watches the lanes, so I add flags, which stand upright and come into view well ahead. Each pole stands at kTrackHalfWidth plus 1.1, which is 2.7 from the centre line. The walkway is 1.2 wide and centred at 2.2, so its outer edge is at 2.8 and the pole stands just inside it. The figures start on the walkway's centre line, half a unit further in, which should leave them room to pass.

The cloth has to be seen from behind the runner, who moves along z, so its broad side spans x. It is 0.7 wide and centred 0.35 outward from the pole, so it runs from 2.7 to 3.4, over the water and away from the lanes. Its centre height of 2.175 and height of 0.45 bring its top edge to 2.4, which is also the top of the pole. The pole uses the same cylinder proportions as the obstacle posts: the y scale equals the centre height, because the cylinder is two units tall before scaling.

For the spacing I divide the segment's length by the number of flags on a side and put each flag in the middle of its share. With four flags and a length of 100, the share is 25 and the flags stand at 12.5, 37.5, 62.5 and 87.5. The last flag of one segment and the first of the next are then also 25 apart, so the row continues evenly across the joint. Flags placed at 0, 25, 50 and 75 would be evenly spaced too, but the first pole would stand exactly on the joint between two walkways.

All of this hangs under the segment's transform, so it travels with the segment just as the walkway and the water do. build_flags runs inside the existing loop over the two sides, right after build_water, and takes the side in the same form, -1 for left and 1 for right. The lane centres, the speed pickup and the trigger volume take nothing from the dress. The helper shape probably adds no collider, since the obstacles set up their own trigger boxes separately from their visible parts, but that is worth checking because a solid pole would be a new kind of object beside the track.

The cost is modest. Four poles and four cloths on each of two sides make 16 small meshes per segment, or 32 for the run. They share a box and a cylinder form and need no component that runs every frame. If that proves too much for a weak phone, kFlagsPerSide is the single number to lower, and the spacing follows from it. The index requirement grows by one item: it now needs an entry in kSegmentDress as well as in kSegmentNames, so the comment above build_segment has to say so.

A test can build the scene and compare the children of Track0 and Track1. It should find three figures under each, with People0 at local x -2.2 and z 20 on the first segment and at local x 2.2 and z 25 on the second, before any frame has moved them. It should also find eight objects named Flag under each segment, four on either side, each further than 2.7 from the centre line. Checking that the distance between neighbouring flags is 25 across the joint protects the even row if the segment length or the number of flags changes later.

@@ -1,7 +1,7 @@
 // The run "Running_P3": the track, the runner, the camera, the HUD.
 //
 //   templates ........ obstacles (three kinds) and the coin
-//   track ............ two segments with their decks, water, people, pickups
+//   track ............ two segments with their decks, water, flags, people, pickups
 //   runner ........... the runner with its two models and its animator
 //   hud .............. distance, coins, purse, life bar, speed, mission, meter
 //   build_running_p3 . the scene, and the registration of both scenes
@@ -58,6 +58,9 @@
 const Color kDeck = Color::rgb8(196, 92, 70);       // a red running track
 const Color kLaneLine = Color::rgb8(245, 240, 230);
 const Color kWalk = Color::rgb8(170, 170, 176);
+const Color kWalkSand = Color::rgb8(206, 186, 146);
+const Color kFlagOrange = Color::rgb8(240, 130, 40);
+const Color kFlagTeal = Color::rgb8(30, 160, 150);
 const Color kWater = Color::rgb8(40, 120, 190);
 const Color kCrest = Color::rgb8(120, 190, 235);
 const Color kHurdle = Color::rgb8(250, 250, 250);
@@ -151,6 +154,45 @@
 }
 
 // ---------------------------------------------------------------- track
+
+// A figure on a walkway: its look, its side (-1 left, 1 right) and its distance along the segment.
+struct WalkwayFigure {
+    kit::FigureLook look;
+    float side = 1.0f;
+    float z = 0.0f;
+};
+
+// What tells one segment from the other. It is scenery only: lanes, pickup and trigger volume do
+// not depend on it.
+struct SegmentDress {
+    Color walkway;
+    Color flag;
+    std::array<WalkwayFigure, 3> people;
+};
+
+// Indexed like kSegmentNames. Fields left out of a look keep FigureLook's defaults.
+const SegmentDress kSegmentDress[L::kSegments] = {
+    {.walkway = kWalk,
+     .flag = kFlagOrange,
+     .people = {{
+         {.look = {.shirt = Color::rgb8(60, 140, 90), .trousers = Color::rgb8(50, 50, 60)},
+          .side = -1.0f, .z = 20.0f},
+         {.look = {.shirt = Color::rgb8(230, 200, 60), .trousers = Color::rgb8(80, 60, 50), .height = 1.65f},
+          .side = 1.0f, .z = 45.0f},
+         {.look = {.shirt = Color::rgb8(150, 80, 170), .trousers = Color::rgb8(30, 40, 70), .height = 1.75f},
+          .side = -1.0f, .z = 80.0f},
+     }}},
+    {.walkway = kWalkSand,
+     .flag = kFlagTeal,
+     .people = {{
+         {.look = {.shirt = Color::rgb8(200, 60, 60), .trousers = Color::rgb8(40, 50, 80), .height = 1.75f},
+          .side = 1.0f, .z = 25.0f},
+         {.look = {.shirt = Color::rgb8(235, 235, 240), .trousers = Color::rgb8(90, 90, 100)},
+          .side = -1.0f, .z = 50.0f},
+         {.look = {.shirt = Color::rgb8(50, 110, 200), .trousers = Color::rgb8(60, 50, 40), .height = 1.65f},
+          .side = 1.0f, .z = 75.0f},
+     }}},
+};
 
 void build_water(ws::World& world, ws::Transform& segment, float side) {
     // `side` is -1 for left and 1 for right and mirrors the strip across the track. The water's
@@ -192,25 +234,17 @@
     return c;
 }
 
-// Figures on the walkways, coming towards the runner along their segment.
-void build_people(ws::World& world, ws::Transform& segment, const std::shared_ptr<const ws::AnimatorController>& walk) {
-    // Looks and places are matched by index, and the loop below counts to 3, so a figure added to
-    // one table needs an entry in the other and a new count. Fields left out of a look keep
-    // FigureLook's defaults.
-    const kit::FigureLook looks[] = {
-        {.shirt = Color::rgb8(60, 140, 90), .trousers = Color::rgb8(50, 50, 60)},
-        {.shirt = Color::rgb8(230, 200, 60), .trousers = Color::rgb8(80, 60, 50), .height = 1.65f},
-        {.shirt = Color::rgb8(150, 80, 170), .trousers = Color::rgb8(30, 40, 70), .height = 1.75f},
-    };
-    // Each pair is a side and a distance along the segment: {1, 45} puts a figure on the right
-    // walkway, 45 from the segment's start.
-    const float place[][2] = {{-1, 20}, {1, 45}, {-1, 80}};
-    for (int i = 0; i < 3; ++i) {
+// Figures on the walkways, coming towards the runner along their segment. The segment's dress says
+// who they are and where they start.
+void build_people(ws::World& world, ws::Transform& segment, const SegmentDress& dress,
+                  const std::shared_ptr<const ws::AnimatorController>& walk) {
+    for (size_t i = 0; i < dress.people.size(); ++i) {
+        const WalkwayFigure& who = dress.people[i];
         // The figure is a child of the segment and therefore travels with it when the segment
         // moves. The names People0 to People2 repeat under each segment, so a name alone does not
         // identify a figure.
-        kit::Figure f = kit::humanoid(world, "People" + std::to_string(i), looks[i], walk, &segment);
-        f.root->transform().set_local_position({place[i][0] * (L::kTrackHalfWidth + 0.6f), 0.0f, place[i][1]});
+        kit::Figure f = kit::humanoid(world, "People" + std::to_string(i), who.look, walk, &segment);
+        f.root->transform().set_local_position({who.side * (L::kTrackHalfWidth + 0.6f), 0.0f, who.z});
         // Half a turn about y makes the figure face down the track, against the runner's
         // direction.
         f.root->transform().set_local_euler_angles({0.0f, 180.0f, 0.0f});
@@ -221,6 +255,24 @@
         walk.people = &f.root->add_component<Running_People>();
         walk.fromZ = 0.0f;
         walk.toZ = static_cast<float>(L::kSegmentLength);
+    }
+}
+
+constexpr int kFlagsPerSide = 4;
+
+// Flags along the outer edge of one walkway; `side` is -1 for left and 1 for right.
+void build_flags(ws::World& world, ws::Transform& segment, float side, Color colour) {
+    // The poles stand 0.1 inside the walkway's outer edge, beside the figures on its centre line.
+    const float poleX = side * (L::kTrackHalfWidth + 1.1f);
+    // Each flag stands in the middle of its share of the length, so the row keeps its spacing
+    // across the joint between two segments.
+    const float spacing = static_cast<float>(L::kSegmentLength) / static_cast<float>(kFlagsPerSide);
+    for (int i = 0; i < kFlagsPerSide; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * spacing;
+        shape(world, "FlagPole", P::Cylinder, kHurdle, {poleX, 1.2f, z}, {0.07f, 1.2f, 0.07f}, segment);
+        // The cloth faces the runner and points outward, over the water. Its top edge is level
+        // with the pole's top at 2.4 (2.175 + 0.225).
+        shape(world, "Flag", P::Box, colour, {poleX + side * 0.35f, 2.175f, z}, {0.7f, 0.45f, 0.02f}, segment);
     }
 }
 
@@ -244,13 +296,15 @@
 }
 
 // Builds everything under one segment object in local coordinates, so moving that object moves the
-// deck, water, people, pickup and trigger volume together. Segment 0 starts at z 0 and segment 1
-// at kSegmentLength, end to end. The index must have an entry in kSegmentNames.
+// deck, water, flags, people, pickup and trigger volume together. Segment 0 starts at z 0 and
+// segment 1 at kSegmentLength, end to end. The index must have an entry in kSegmentNames and in
+// kSegmentDress.
 Track& build_segment(ws::World& world, int index, const std::shared_ptr<const ws::AnimatorController>& walk) {
     GameObject& segment = world.create_object(kSegmentNames[static_cast<size_t>(index)]);
     segment.transform().set_position({0.0f, 0.0f, static_cast<float>(index * L::kSegmentLength)});
     ws::Transform& t = segment.transform();
     const float length = static_cast<float>(L::kSegmentLength);
+    const SegmentDress& dress = kSegmentDress[static_cast<size_t>(index)];
 
     // The deck is 0.1 thick and centred at -0.05, which puts its top at height 0. The heights of
     // obstacles, coins and the runner count from that surface.
@@ -263,13 +317,14 @@
         shape(world, "LaneLine", P::Box, kLaneLine, {x * L::kLaneOffset, 0.002f, length * 0.5f}, {0.04f, 0.01f, length}, t);
     }
     for (const float side : {-1.0f, 1.0f}) {
-        shape(world, "Walkway", P::Box, kWalk, {side * (L::kTrackHalfWidth + 0.6f), -0.02f, length * 0.5f},
+        shape(world, "Walkway", P::Box, dress.walkway, {side * (L::kTrackHalfWidth + 0.6f), -0.02f, length * 0.5f},
               {1.2f, 0.14f, length}, t);
         build_water(world, t, side);
+        build_flags(world, t, side, dress.flag);
     }
     // A start of segment mark, so the leapfrog is seen.
     shape(world, "Mark", P::Box, kLaneLine, {0, 0.003f, 0.5f}, {L::kTrackHalfWidth * 2.0f, 0.01f, 0.3f}, t);
-    build_people(world, t, walk);
+    build_people(world, t, dress, walk);
     build_speed_pickup(world, t);
 
     // The volume lies just past the segment's end: the runner stands on the
